hfsjournal can switch the journal of an HFS Plus volume on or off, but it cannot say which state the volume is in. Running enable or disable to find out may change the volume, and the success line reads the same whether or not anything had to change. Please add a status command, used as "hfsjournal status device", that reports whether journaling is enabled, exits 0 for either answer, writes nothing and also works on a mounted volume. If the volume header cannot be read or is not HFS Plus or HFSX, it should print the reason and exit 1. Enable and disable must keep working as they do now.

The argument check in main accepts exactly two words, enable and disable, and anything else prints the usage text and returns 2. Both words lead to a call of kr::fsckhfs::switchJournal, so there is no way to ask a question without also giving an order. Trying enable to learn the state does not help either. switchJournal treats a switch to the state the volume already has as success, so main prints "Journaling has been enabled on ..." whether the journal was just created or had been there all along.

The state itself is cheap to read. An HFS Plus volume header starts 1024 bytes into the volume, with a two-byte signature, a two-byte version and then a 32-bit big-endian attributes field at offset 4. Bit 13 of that field says that the volume is journaled. Eight bytes are therefore enough, and kr::readExact already serves this kind of small read: it takes any byte range, uses a bounce buffer for uncached descriptors and answers an errno. I put the read in a small file-local function, readJournalState, and main only prints what it finds.

I considered going through fsckhfs instead. runCheck would walk the whole volume to answer a question about one bit, and its Outcome carries findings, not the journal state. switchJournal has a writeFault hook that could make every write fail, but then a refusal caused by an inconsistent volume would be hard to tell from one caused by an attempted write. It would also need a descriptor open for writing, which is exactly what a query should avoid. Exposing a new query from fsckhfs would be tidy, but the front end is the only place that needs it now.

The opening rules have to differ for status. Today the flags are always O_RDWR, and a block device gets O_EXCL unless --claim-held is given, in which case isDeviceMounted refuses a mounted volume. Those rules protect a volume that is about to be changed. A query changes nothing, so it opens with O_RDONLY, leaves O_EXCL out and skips the mount test. This means that a mounted volume is answered, and so is an image file that the user may read but not write. Giving --claim-held together with status stays legal and makes no difference, so a caller that always passes it needs no special case.

Take an image whose header begins with the bytes 48 2B 00 04 80 00 21 00. Under the present lines, "hfsjournal status disk.img" fails the word check, prints the usage text and exits 2. With the new lines the signature matches "H+", byte 6 is 0x21, and masking it with 0x20 gives a non-zero value. The tool prints "Journaling is enabled on disk.img." and exits 0. If the attributes were 80 00 01 00, byte 6 would be 0x01, the mask would give 0, and the line would say "disabled", again with exit status 0.

I keep 0 for both answers because 1 already means that something failed in this tool. A script that wants the state reads the word in the output. If disabled were mapped to a non-zero status, a script could not tell it apart from a device that does not open.

Two failures need their own message. An image shorter than 1032 bytes makes readExact answer EIO, so the tool prints "Cannot read the volume header: " followed by the strerror text. A volume with any other signature gets "The volume is not HFS Plus or HFSX.", because the bit means nothing there. Both exit 1. I do not fall back to the alternate header: a volume with a damaged primary header needs fsck_hfs, and a guess from the copy could hide that.

The usage text and the comment at the top of the file have to follow. The note on --claim-held says that a mounted volume is still refused, which is now true of enable and disable only, so I word it that way. For those two commands, the open flags, the mount test and the messages come out the same as before, since each new condition only matters when status is set.

A test should pin down both header examples, a wrong signature and a truncated image, with output and exit status for each. It should also run status on a file without write permission and compare the image bytes before and after. Running enable, status, disable and status in sequence on a small sound volume would confirm that switchJournal maintains the same attribute bit, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
-// hfsjournal: turns the journal of an unmounted HFS Plus volume on or off.
+// hfsjournal: turns the journal of an unmounted HFS Plus volume on or off, or
+// tells which it is.
 //
-//   hfsjournal [--claim-held] enable|disable device-or-image
+//   hfsjournal [--claim-held] enable|disable|status device-or-image
 //
 // On success it prints "Journaling has been enabled on <device>." (or
 // "disabled") and exits 0; a volume that already is in that state counts
@@ -10,6 +11,10 @@
 // this run, the device is opened without O_EXCL and a mounted volume is
 // refused by looking. A "/dev/r" name that does not exist is taken as
 // "/dev/" + name.
+//
+// status differs: it opens the device read-only and not exclusively, so a
+// mounted volume is taken too, and prints "Journaling is enabled on <device>."
+// (or "disabled"), exiting 0 for both.
 
 #include "platform/blockdevice.h"
 #include "platform/uniquefd.h"
@@ -24,6 +29,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Reads from the volume header whether the volume is journaled; false with
+// the reason in `why` when the header cannot be read or is of another format.
+bool readJournalState(int fd, bool *enabled, std::string *why)
+{
+    // The header starts at byte 1024: signature (2 bytes), version (2),
+    // attributes (4, big-endian).
+    unsigned char header[8] = {};
+    if (const int err = kr::readExact(fd, header, sizeof(header), 1024); err != 0) {
+        *why = std::string("Cannot read the volume header: ") + std::strerror(err);
+        return false;
+    }
+    if (header[0] != 'H' || (header[1] != '+' && header[1] != 'X')) {
+        *why = "The volume is not HFS Plus or HFSX.";
+        return false;
+    }
+    *enabled = (header[6] & 0x20) != 0; // attribute bit 13: journaled
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const bool claimHeld = argc > 1 && std::strcmp(argv[1], "--claim-held") == 0;
@@ -32,24 +60,28 @@
         ++argv;
     }
     if (argc != 3
-        || (std::strcmp(argv[1], "enable") != 0 && std::strcmp(argv[1], "disable") != 0)) {
-        std::cerr << "usage: hfsjournal [--claim-held] enable|disable device\n"
+        || (std::strcmp(argv[1], "enable") != 0 && std::strcmp(argv[1], "disable") != 0
+            && std::strcmp(argv[1], "status") != 0)) {
+        std::cerr << "usage: hfsjournal [--claim-held] enable|disable|status device\n"
+                     "  status        only tells whether journaling is enabled; the volume\n"
+                     "                may be mounted\n"
                      "  --claim-held  korvaned holds the disk's exclusive open for this run:\n"
-                     "                the device is opened without O_EXCL (a mounted\n"
-                     "                volume is still refused)\n";
+                     "                the device is opened without O_EXCL (enable and\n"
+                     "                disable still refuse a mounted volume)\n";
         return 2;
     }
     const bool enable = std::strcmp(argv[1], "enable") == 0;
+    const bool status = std::strcmp(argv[1], "status") == 0;
     std::string path = argv[2];
     struct stat st
     {};
     if (::stat(path.c_str(), &st) != 0 && path.rfind("/dev/r", 0) == 0)
         path = "/dev/" + path.substr(6);
-    int flags = O_RDWR | O_CLOEXEC;
+    int flags = (status ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     const bool block = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    if (block && !claimHeld)
+    if (block && !status && !claimHeld)
         flags |= O_EXCL;
-    if (block && claimHeld && kr::toolcommon::isDeviceMounted(path)) {
+    if (block && !status && claimHeld && kr::toolcommon::isDeviceMounted(path)) {
         std::cout << "The volume " << argv[2] << " is in use.\n";
         return 1;
     }
@@ -64,6 +96,16 @@
         return 1;
     }
     std::string why;
+    if (status) {
+        bool enabled = false;
+        if (!readJournalState(fd.get(), &enabled, &why)) {
+            std::cout << why << '\n';
+            return 1;
+        }
+        std::cout << "Journaling is " << (enabled ? "enabled" : "disabled") << " on " << argv[2]
+                  << ".\n";
+        return 0;
+    }
     if (kr::fsckhfs::switchJournal(fd.get(), enable, &why) != 0) {
         std::cout << why << '\n';
         return 1;
